CUdevTestbed cannot properly make up a USB adapter with more than one serial port. Adding a second tty with the same usbName adds the same USB device and the same ":1.0" interface again, so both ttys share one by-path link, and unplugging one takes those parents from under the other. Let devices added under a usbName that is already plugged in become further ports of that adapter, each with its own interface number and by-path link. Unplugging any of these ports should take the whole adapter away, as pulling the cable does. Single-port devices must behave as they do now.

AddUsbSerial assumes that one USB device carries exactly one tty. It always asks umockdev for a new "usb" device called device.usbName, and then for an interface whose name is that usbName plus the fixed text ":1.0". The by-path part of DEVLINKS ends in the same fixed text. Dual-port converters are common hardware, and a port list has to tell their two ttys apart, so a testbed for such lists should be able to make one up.

Take two devices that both have usbName "1-1", with nodes ttyUSB0 and ttyUSB1. Today the second call adds "1-1" again and "1-1:1.0" again, and both ttys get a by-path link ending in "usb-0:1-1:1.0". How umockdev reacts to adding a device it already has would need checking, but no reaction could be right here, because the request itself describes one interface and not two.

Unplug has the matching fault. It walks m_parents[syspath] and removes every parent recorded there, including the USB device. If ttyUSB0 and ttyUSB1 both record "1-1", unplugging ttyUSB0 removes the device that ttyUSB1 still hangs from, while the entry for ttyUSB1 stays in m_parents. A later Unplug of ttyUSB1 then tries to remove parents that have already gone.

The natural signal for "another port of the same adapter" is the usbName itself, since two USB devices cannot share a sysfs name at the same time. Using it means that UsbSerial needs no new field and that a test simply passes a second UsbSerial with the same usbName. The information is already recorded: the last entry of each m_parents list is the USB device, for a converter and for an ACM board alike. A small helper, TtysOnUsb, can therefore list the ttys on an adapter by comparing the last path component of that entry. I prefer this to a separate port counter, which would have to be kept in step with m_parents on every add and every unplug.

In AddUsbSerial an empty list means the USB device is new, and it is added as before. Otherwise the syspath comes from the first port's record. The size of the list is the interface number, so the first tty gets "1-1:1.0", exactly as now, and the second gets "1-1:1.1". I build that name once and use it both for the interface and for the by-path link, so the two cannot disagree.

When a port joins an existing adapter, the manufacturer, product, serial and ids in its UsbSerial are not used, because those attributes belong to the USB device that the first port created. That matches real hardware, where all ports report the same strings, and a comment should say so. The byId field still belongs to each port, so the test has to give the second port its own link name, just as it gives it its own node.

For Unplug there are two readings: take one port and leave the adapter, or take the whole adapter. The method is described as doing what an unplug does, and pulling a cable never leaves half an adapter behind, so I choose the second. Each call removes its own tty, port and interface, and leaves the USB device alone while other ports remain. It then calls Unplug for one of the remaining ports, so each port goes through the same steps and the last one removes the USB device. Copying the parents and erasing the record before looking for other ports keeps a tty from finding itself, and the erase guarantees that the recursion ends.

For a single-port device the list of other ports is empty, so its parents are removed nearest first, as today. UARTs and virtual terminals record no parents, so nothing is looked up for them and the shared UART parent stays. Replugging also works: once an adapter has gone, none of its records remain, and the next add under "1-1" starts again at ":1.0".

There is one simplification. An ACM function on real hardware usually takes two interfaces, one for control and one for data, so a second ACM port would normally be numbered 2. The testbed already models a single interface per ACM tty, and I keep that, which gives consecutive numbers for both kinds of device. The number only has to be distinct and consistent between the interface and its link.

A test should add two ports with the usbName "1-1", different nodes and different byId values. It should check that both ttys are listed with the same USB description, and that their by-path links end in ":1.0" and ":1.1". It should then unplug the second port and check that both ttys have gone, and finally plug one port in again and find it back at ":1.0". The same sequence with a board on another usbName present would show that unrelated devices are left alone.

@@ -42,6 +42,20 @@
     std::vector<std::string> m_texts;
     std::vector<gchar*> m_pointers;
 };
+
+// The ttys that hang from one USB device, given by its sysfs name or its syspath. parentsByTty
+// holds each tty's parents nearest first, so the USB device is the last of them.
+std::vector<std::string> TtysOnUsb(const std::map<std::string, std::vector<std::string>>& parentsByTty,
+                                   const std::string& usb)
+{
+    const std::filesystem::path name = std::filesystem::path(usb).filename();
+    std::vector<std::string> ttys;
+    for (const auto& [tty, parents] : parentsByTty) {
+        if (!parents.empty() && std::filesystem::path(parents.back()).filename() == name)
+            ttys.push_back(tty);
+    }
+    return ttys;
+}
 
 // Copies a string umockdev hands over and frees it with g_free; nullptr gives an empty string.
 std::string Taken(gchar* text)
@@ -108,16 +122,23 @@
     usbAttributes.Add("serial", device.serial);
     NameValues usbProperties;
     usbProperties.Add("DEVTYPE", "usb_device");
+    // A usbName that is plugged in already gives no new USB device: the tty becomes a further port
+    // of that one, which keeps the attributes its first port gave it.
+    const std::vector<std::string> ports = TtysOnUsb(m_parents, device.usbName);
     // Each add returns the new device's syspath, which the next add takes as its parent.
-    const std::string usb = Taken(umockdev_testbed_add_devicev(
-        m_testbed, "usb", device.usbName.c_str(), nullptr, usbAttributes.Get(), usbProperties.Get()));
+    const std::string usb =
+        ports.empty() ? Taken(umockdev_testbed_add_devicev(m_testbed, "usb", device.usbName.c_str(), nullptr,
+                                                           usbAttributes.Get(), usbProperties.Get()))
+                      : m_parents.at(ports.front()).back();
 
     NameValues none;
     NameValues interfaceProperties;
     interfaceProperties.Add("DEVTYPE", "usb_interface");
-    // The interface is named after the USB device with ":1.0" added, so "1-1" gives "1-1:1.0".
+    // The interface is named after the USB device with ":1." and the port's number added, so "1-1"
+    // gives "1-1:1.0" for its first tty and "1-1:1.1" for the second.
+    const std::string interfaceName = device.usbName + ":1." + std::to_string(ports.size());
     const std::string interface = Taken(umockdev_testbed_add_devicev(
-        m_testbed, "usb", (device.usbName + ":1.0").c_str(), usb.c_str(), none.Get(),
+        m_testbed, "usb", interfaceName.c_str(), usb.c_str(), none.Get(),
         interfaceProperties.Get()));
 
     // An ACM tty hangs off its interface, which cdc_acm drives; a converter's
@@ -138,14 +159,15 @@
     // is no DEVLINKS.
     if (!device.byId.empty())
         ttyProperties.Add("DEVLINKS", BY_ID_FOLDER + device.byId + " /dev/serial/by-path/pci-0000:00:14.0-usb-0:" +
-                                          device.usbName + ":1.0");
+                                          interfaceName);
     const std::string tty = Taken(umockdev_testbed_add_devicev(
         m_testbed, "tty", device.node.c_str(), parent.c_str(), none.Get(), ttyProperties.Get()));
     AddDevFile(tty, "/dev/" + device.node);
     if (!device.byId.empty())
         AddDevFile(tty, BY_ID_FOLDER + device.byId, "../../" + device.node);
     // Nearest first: port, interface and USB device for a converter; interface and USB device for
-    // an ACM board. Unplug removes them in this order.
+    // an ACM board. Unplug removes them in this order, the USB device only with its last port.
+    // TtysOnUsb relies on the USB device being the last entry.
     m_parents[tty] = parent == interface ? std::vector<std::string>{interface, usb}
                                          : std::vector<std::string>{parent, interface, usb};
     return tty;
@@ -203,7 +225,18 @@
     umockdev_testbed_remove_device(m_testbed, syspath.c_str());
     // UARTs and virtual terminals record no parents, so only their tty goes and the shared UART
     // parent stays.
-    for (const std::string& parent : m_parents[syspath])
-        umockdev_testbed_remove_device(m_testbed, parent.c_str());
+    const std::vector<std::string> parents = m_parents[syspath];
     m_parents.erase(syspath);
-}
+    std::vector<std::string> otherPorts;
+    if (!parents.empty())
+        otherPorts = TtysOnUsb(m_parents, parents.back());
+    for (const std::string& parent : parents) {
+        // The USB device stays while another port still hangs from it.
+        if (otherPorts.empty() || parent != parents.back())
+            umockdev_testbed_remove_device(m_testbed, parent.c_str());
+    }
+    // The whole adapter goes at once: each call takes one port and passes on to the next, and the
+    // last one takes the USB device.
+    if (!otherPorts.empty())
+        Unplug(otherPorts.front());
+}
